Several tests of resumable saving can pass although the client does the wrong thing. Some expect that a leftover part is not continued, or not deleted, but do not show that the same part would be continued or deleted without the one obstacle under test. Others look at a target that still holds the result of an earlier round, or never look at it after a competing save was refused. Please make these tests prove what their names claim, so that a regression in resuming or in mutual exclusion turns them red. The client's behaviour stays as it is.

The tests I want to repair make negative statements: no Range is sent, a part is refused, a part is left alone, a second save is turned away. A negative statement only means something if the same setup gives the positive result once the obstacle is gone. The present lines do not show that counterpart, so a test can be green for a reason that has nothing to do with its name.

The link test is the clearest case. Its second half puts a note into "elsewhere", makes "f.part.json" a link to it and expects no Range. It relies on whatever part the broken-off download has left and does not check that there is one. If the client kept no part in that situation, there would be nothing to continue and Range would be absent even if the client did read the note through the link. I therefore write "hel" into "f.part" explicitly.

The note itself is the second doubt. It holds a validator and nothing else, while the client's notes can also name a boot and a count of synced bytes. Without these two the client probably has to assume that nothing is safely on the disk, and then it starts again whatever it thinks of the validator. I have not confirmed that, but the test should not depend on the answer.

So I want one way to build a note in which the validator is the only variable. `noteWith` takes the validator as JSON text and adds "another one" as the boot and 3 as the synced count. With "hel" in the part, all 3 bytes are covered, so a client that believes the validator has to ask for "bytes=3-". `kValidator` is the good value, the entity tag "v1" with its quotes, and `theRest` is the 206 answer with bytes 3 to 4 of 5.

The link test can then run both ways. Through the link the request carries no Range, "f" becomes "hello", and "elsewhere" still holds exactly the note, which also catches a client that writes or truncates through the link. Afterwards the same note lies there as a regular file and the request has to carry "bytes=3-". Before that second run I remove "f.part.json", because otherwise `put` could write through a link that is still there, and I remove "f" so that its content comes from this run.

The test of unusable notes has the same weakness and one more. Take the note `{"validator": 1}`. Today the absence of Range fits a client that rejects the number, but it fits equally well a client that accepts it and stops because the synced count is missing. With `noteWith("1")` the second explanation is gone, since the note says that 3 bytes are on the disk. The validators with a line break and with the non-ASCII character get the same treatment.

I keep all seven present notes in the list and put the three fuller ones behind them. The short notes are still worth checking, because an empty or cut-off note is a plausible leftover. The good note goes first, outside the loop, with its own expectation of "bytes=3-". If somebody later changes what a note must contain, this expectation fails and says that the list has lost its meaning.

The additional weakness is stale state. The loop checks that "f" holds "hello" after each round, but nothing resets "f" between rounds. In the second round, with the note "{", the file already holds "hello" from the first, so the check passes even if this save returns without writing. With "f" removed at the start of each round, `content` raises in that case. The loop over parts that are not the client's own never looks at "f" at all, so there I remove the file and add the check.

The test of refused parts makes a hard link from "other" to "f.part" and expects an error of kind File. It does not look at "other" afterwards. A client that truncates the part first and refuses it second would pass. I check that "other" still holds "x" and that no "f" has appeared. Then I remove "other", put an empty note beside the part and expect the save to go through, which ties the refusal to the second name and not to the part as such.

The loop over foreign parts has a hard link case with a note written by hand. It expects the part to survive a plain save, but the client might leave that part only because it does not recognise the note as its own. The better specimen is a part that the client has made itself. After the loop I clear the leftovers, let `breakOff` produce part and note, link the part to "same" and save. Both must be unchanged, and once "same" is gone the next save must leave "f" as the only entry.

I read the client's note with `content` and compare it with itself later, because its exact text is none of this test's business. The cleanup before `breakOff` is necessary: the last round of the loop leaves "f.part" with a second name, and a resuming save refuses such a part.

The two tests of mutual exclusion check the message "is in use", which is right but incomplete. The second script has no answer queued at that time, so I can state that it has recorded no request: the refusal comes before anything is asked. In the test that saves with `progress` I also check that "f" holds "hello", since a refused competitor must not disturb the save that owns the part.

Both also need the opposite case. A client that never released its claim would pass today. After the first save has ended, the same second client tries again. In the unproven case "f" is set back to "hel", so it has to ask for "bytes=3-" and complete "hello". In the other case a full answer turns "f" into "other", a content that the first save cannot have left.

I considered a fixture class for all this, but the tests would then change their suite, and two small functions and a constant in this namespace are enough. I also considered replacing the counterparts by one separate test of successful resuming. That would not help, because the point is that each counterpart shares its setup with the refusal next to it. Nothing in the client has to change, and the expectations that the tests have now remain.

@@ -15,6 +15,20 @@
 
 using namespace clienttest;
 
+// The validator that breakOff's callers send, as JSON.
+constexpr const char* kValidator = R"("\"v1\"")";
+
+// A note in which nothing but the validator, given as JSON, can be wrong. It names another boot and
+// says that 3 bytes were synced, so a part "hel" goes on if the validator is believed.
+std::string noteWith(const std::string& validator) {
+    return R"({"validator": )" + validator + R"(, "boot": "another one", "synced": 3})";
+}
+
+// What completes a part "hel".
+Answer theRest() {
+    return {.status = 206, .fields = {{"Content-Range", "bytes 3-4/5"}}, .content = "lo"};
+}
+
 TEST_F(Resume, LeavesNothingWhereNothingCame) {
     // A refused connection leaves no part or note behind. Afterwards, with "f" present and replace
     // off, the save fails with FileExists and "f" is still the only entry.
@@ -71,21 +85,53 @@
     fs::create_symlink(path("elsewhere"), path("f.part.json"));
     breakOff({{"ETag", "\"v1\""}});
     EXPECT_FALSE(fs::exists(path("elsewhere")));
-    // A note that would be valid is now reachable only through a link. The client must not use it,
-    // so the next request carries no Range.
-    put("elsewhere", R"({"validator": "\"v1\""})");
+    // A good note is now reachable only through a link. The client must not use it, so the next
+    // request carries no Range. The part is put there anew: without one there would be no Range
+    // either, whatever the client thinks of the link.
+    const std::string note = noteWith(kValidator);
+    put("elsewhere", note);
     fs::remove(path("f.part.json"));
     fs::create_symlink(path("elsewhere"), path("f.part.json"));
+    put("f.part", "hel");
     goOn({.content = "hello"});
     EXPECT_FALSE(lastSent().contains("Range"));
+    EXPECT_EQ(content("f"), "hello");
+    EXPECT_EQ(content("elsewhere"), note);
+    // The same note as a regular file is used, so it was the link that stood in the way.
+    fs::remove(path("f.part.json"));
+    fs::remove(path("f"));
+    put("f.part", "hel");
+    put("f.part.json", note);
+    goOn(theRest());
+    EXPECT_EQ(lastSent()["Range"], "bytes=3-");
+    EXPECT_EQ(content("f"), "hello");
 }
 
 TEST_F(Resume, BelievesNoNoteThatIsNotAValidator) {
+    // Beside a good note the part "hel" is continued. So what stops it below is the note.
+    put("f.part", "hel");
+    put("f.part.json", noteWith(kValidator));
+    goOn(theRest());
+    EXPECT_EQ(lastSent()["Range"], "bytes=3-");
+    EXPECT_EQ(content("f"), "hello");
     // Each note is empty, broken JSON, of the wrong type, or a validator with a line break or a
     // non-ASCII character. So the part "hel" is not continued, and the whole body is fetched
-    // again.
-    for (const char* note : {"", "{", "[]", "[[[[[[[[", R"({"validator": 1})", R"({"validator": "a\r\nX: 1"})",
-                             R"({"validator": "\u00e9"})"}) {
+    // again. The last three lack nothing but a usable validator.
+    const std::vector<std::string> notes = {
+        "",
+        "{",
+        "[]",
+        "[[[[[[[[",
+        R"({"validator": 1})",
+        R"({"validator": "a\r\nX: 1"})",
+        R"({"validator": "\u00e9"})",
+        noteWith("1"),
+        noteWith(R"("a\r\nX: 1")"),
+        noteWith(R"("\u00e9")"),
+    };
+    for (const std::string& note : notes) {
+        // What the round before has saved must not pass for the result of this one.
+        fs::remove(path("f"));
         put("f.part", "hel");
         put("f.part.json", note);
         goOn({.content = "hello"});
@@ -104,6 +150,15 @@
     put("other", "x");
     fs::create_hard_link(path("other"), path("f.part"));
     EXPECT_EQ(errorOf([&] { TheClient.save(kUrl, path("f"), {.resume = true}); }).kind(), ErrorKind::File);
+    EXPECT_EQ(content("other"), "x");
+    EXPECT_FALSE(fs::exists(path("f")));
+    // Once its second name is gone, the part is no obstacle any more. Its empty note proves
+    // nothing, so the whole body is fetched.
+    fs::remove(path("other"));
+    put("f.part.json", "");
+    goOn({.content = "hello"});
+    EXPECT_FALSE(lastSent().contains("Range"));
+    EXPECT_EQ(content("f"), "hello");
 }
 
 // What a killed program has written counts to its last byte; what a machine without power had, only if it is on the
@@ -167,6 +222,7 @@
         put("f.part", "hel");
         put("f.part.json", text);
         fs::remove(path("same"));
+        fs::remove(path("f"));
         if (text == note) {
             fs::create_hard_link(path("f.part"), path("same"));
         }
@@ -174,7 +230,26 @@
         TheClient.save(kUrl, path("f"));
         EXPECT_EQ(content("f.part"), "hel");
         EXPECT_EQ(content("f.part.json"), text);
+        EXPECT_EQ(content("f"), "hello") << text;
     }
+
+    // Now the client has written part and note itself, so the second hard link is all that keeps
+    // them.
+    for (const char* name : {"f.part", "f.part.json", "same"}) {
+        fs::remove(path(name));
+    }
+    breakOff({{"ETag", "\"v1\""}});
+    const std::string own = content("f.part.json");
+    fs::create_hard_link(path("f.part"), path("same"));
+    Server.add({.content = "hello"});
+    TheClient.save(kUrl, path("f"));
+    EXPECT_EQ(content("f.part"), "hel");
+    EXPECT_EQ(content("f.part.json"), own);
+    // Without the link the next save clears both.
+    fs::remove(path("same"));
+    Server.add({.content = "hello"});
+    TheClient.save(kUrl, path("f"));
+    EXPECT_EQ(names(), std::vector<std::string>{"f"});
 }
 
 TEST_F(Resume, OneProgramAtATimeGoesOnWithAFileOfAnother) {
@@ -190,6 +265,15 @@
     Server.add({.status = 206, .fields = {{"Content-Range", "bytes 3-4/5"}}, .content = "lo"});
     TheClient.save(kUrl, path("f"), {.resume = true, .resumeUnproven = true, .onHead = first});
     EXPECT_THAT(inner, HasSubstr("f is in use"));
+    EXPECT_EQ(lastSent()["Range"], "bytes=3-");
+    EXPECT_EQ(content("f"), "hello");
+    // The second save was refused before it asked for anything.
+    EXPECT_TRUE(other.requests().empty());
+    // After the first save has ended, the second client may do the same.
+    put("f", "hel");
+    other.add(theRest());
+    second.save(kUrl, path("f"), {.resume = true, .resumeUnproven = true});
+    EXPECT_EQ(other.requests().back().fields["Range"], "bytes=3-");
     EXPECT_EQ(content("f"), "hello");
 }
 
@@ -205,6 +289,14 @@
                                              errorOf([&] { second.save(kUrl, path("f"), {.resume = true}); }).what();
                                      }});
     EXPECT_THAT(inner, HasSubstr("f.part is in use"));
+    // The second save was refused before it asked for anything, and the first one is whole.
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(content("f"), "hello");
+    // After the first save has ended, the second client gets its turn.
+    other.add({.content = "other"});
+    second.save(kUrl, path("f"), {.resume = true});
+    EXPECT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(content("f"), "other");
 }
 
 } // namespace
